The test of successful conversions runs one 612-byte input, and always with the scripted system passing each disk read and write straight on. The real services read disk files ahead and gather writes, and the file reader and writer take separate paths when they do. Nothing here checks that a whole conversion gives the same output that way. Every successful conversion case should also run with disk windows on. An input long enough to need several windows, and one with a 1A in its middle, should be covered, and the tests should show that reading ahead really happens.

ConvertsSilentlyIntoTheSecondName gives every case the same file content. It sets files[input_file] to sample_input() and compares the output with sample_output(). The cases differ only in the command text, the output name and whether an output already exists. They cover the naming rules well, but they say little about how the bytes travel.

The scripted system has two settings that matter here. window_size gives the size of the windows the services keep, and file_windows extends those windows to disk files, so that reads are served from read-ahead data and writes are gathered. The test sets neither, and the defaults are 0 and false. Each block therefore goes to the host as its own call.

That matters because FileReader and FileWriter behave differently when windows exist. ahead() can show the rest of the buffer together with whole blocks from the services' window, and skip() can then pass several refills at once. make_room() can hand out room in the services' memory instead of the 512-byte buffer. A conversion loop that uses these calls takes none of those branches while the window size is 0, so a mistake there leaves this test green.

Switching the windows on for the present sample is not enough. sample_input() is 12 bytes of interesting content followed by 600 dots, 612 bytes in all. A window of 2048 bytes holds the whole file, and the only block boundary, at byte 512, falls among the dots. No pair is ever split between two blocks or two windows, and that split is where an error is most likely.

So I want a longer input whose boundaries land in useful places. If the sample takes its number of dots as a parameter, 499 dots make it 511 bytes, one less than a block. Repeating it 16 times gives 8176 bytes, and counting copies from 0, the block boundary at 512 times k falls k bytes into copy k. The boundaries therefore walk through the 12 opening bytes one at a time. At byte 2048 the boundary separates the two bytes of the first A1 A1, and at byte 6144 it separates the lone A1 from the dot after it. Each copy ends in dots, so the expected output is simply the expected sample output repeated 16 times.

In numbers, the short sample still turns 612 bytes into 617, because each of the two good pairs becomes three bytes and the bad pair becomes the six characters of (8080), while the lone A1 disappears. With 499 dots each copy gives 516 bytes, so the long output is 8256 bytes. The default of 600 dots keeps the existing cases on exactly the content they use today.

The second input worth having contains a 1A. FileReader ends a disk file at the first 1A, and with windows it must also stop there when the byte lies in the services' memory behind the buffer. I put the mark after the short sample, at offset 612, and the long sample after it. The first block is then free of marks and the mark sits in the second, with many whole blocks behind it. The expected output is that of the short sample alone, so anything read past the mark shows up as extra bytes.

For the table, I give Success an input, its converted form and a window size, with defaults that reproduce today's case. The rows about names stay as they are, and only the two new rows spell out their content. After the list is built, each row is added a second time with the window set. I prefer this to a separate test with its own list, because the checks on names, handles and the order of events apply just as much when windows are used, and a row added later gets both runs without further thought.

The order checks remain valid in both modes. They look only at the closing of the table, the opening of the input and the first event on the output, none of which a window can absorb. I also compare the input file through same_bytes instead of EXPECT_EQ. The check is equally strict, but a failure on 8176 bytes then reports an offset and a short hexadecimal excerpt rather than two complete dumps. The trace gains the input length and window size, since several rows now share the command text "a b".

One risk remains: if the settings had no effect, every windowed row would pass while repeating the plain run. The event log can rule that out, because a host read is logged and a read met from a window is not. Without windows, 8176 bytes need at least 16 reads of 512. With 2048-byte windows the count has to be lower. I compare the two counts rather than fixing the windowed one, because the exact number depends on how the services handle the end of the file, which is not this test's business.

I make no such claim for writes. They are gathered only where the free space vouches for them, and how the scripted system decides that still has to be checked. The output comparison covers them in any case, since bytes held back and never delivered would be missing after the run.

I leave the failing runs on plain calls. Their scripts pick the nth read or write, and windows change how many such calls reach the system, so the same script would strike elsewhere. Expectations for failures under windows would probably need scripts of their own. I choose 2048 bytes because it is four whole buffers. That is enough for the reader to see blocks behind its buffer, and still small enough for the long input to need several windows.

@@ -53,6 +53,17 @@
     for (const std::string& event : system.events)
         if (is_file_event(event)) events.push_back(event);
     return events;
+}
+
+// Four buffers of 512 bytes: enough for whole blocks to lie behind the reader's buffer, and little
+// enough for the long input below to need several windows.
+const std::size_t window_bytes = 2048;
+
+// Lets the system read disk files ahead and gather the writes to them in windows of this many
+// bytes, as the real services do. With 0 each read and write is a call of its own.
+void set_file_windows(ScriptedServices& system, std::size_t bytes) {
+    system.window_size = bytes;
+    system.file_windows = bytes != 0;
 }
 
 std::set<std::string> names(const ScriptedServices& system) {
@@ -193,19 +204,31 @@
     }
 }
 
-// A few hundred bytes more than one buffer, with pairs, a bad pair and a lone lead byte.
-std::string sample_input() {
-    // 612 bytes, so the input takes more than one read of 512. A1 A1 and A1 A3 are cells 0 and 2
-    // of the table, 80 80 is no valid pair, and the last A1 has a dot after it instead of a second
-    // byte.
-    return "Hi \xA1\xA1\xA1\xA3\r\n\x80\x80\xA1" + std::string(600, '.');
-}
-std::string sample_output() {
+// Pairs, a bad pair and a lone lead byte, then dots: by default a few hundred bytes more than one
+// buffer.
+std::string sample_input(std::size_t dots = 600) {
+    // 12 bytes and the dots. The default makes 612, so the input takes more than one read of 512.
+    // A1 A1 and A1 A3 are cells 0 and 2 of the table, 80 80 is no valid pair, and the last A1 has
+    // a dot after it instead of a second byte.
+    return "Hi \xA1\xA1\xA1\xA3\r\n\x80\x80\xA1" + std::string(dots, '.');
+}
+std::string sample_output(std::size_t dots = 600) {
     // Cells 0 and 2 give E3 80 80 and E3 80 82, and the bad pair appears as its hex digits in
-    // parentheses. The lone A1 leaves nothing, and the dot after it is kept, so all 600 dots are
+    // parentheses. The lone A1 leaves nothing, and the dot after it is kept, so all the dots are
     // there.
-    return "Hi \xE3\x80\x80\xE3\x80\x82\r\n(8080)" + std::string(600, '.');
-}
+    return "Hi \xE3\x80\x80\xE3\x80\x82\r\n(8080)" + std::string(dots, '.');
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Sixteen samples of 511 bytes, one less than a block. Each block boundary therefore falls one
+// byte further into a sample than the one before, and every pair is split by one of them.
+std::string long_input() { return repeated(sample_input(499), 16); }
+std::string long_output() { return repeated(sample_output(499), 16); }
 
 struct Success {
     const char* tail;
@@ -213,28 +236,44 @@
     // "a b c" gives the single name "B C", blank included.
     std::string output;
     bool output_exists;
+    // What the input file holds, and what the output must hold after the run.
+    std::string input = sample_input();
+    std::string converted = sample_output();
+    std::size_t window = 0; // as set_file_windows takes it
 };
 
 TEST(MainSequence, ConvertsSilentlyIntoTheSecondName) {
     // Leading blanks are passed over, a trailing blank does not become part of the output name,
     // and CR ends the command text, so the c in "a b\rc" is ignored.
-    const Success cases[] = {
+    std::vector<Success> cases = {
         {"a b", output_file, false},       {"a b", output_file, true},
         {"   A b", output_file, false},    {"a b ", output_file, false},
         {"a b c", "C:\\WORK\\B C", false}, {"a b\rc", output_file, false},
+        {"a b", output_file, true, long_input(), long_output()},
+        // The input ends at its first 1A, here in the second block, with whole blocks behind it.
+        {"a b", output_file, false, sample_input() + "\x1A" + long_input(), sample_output()},
     };
+    // Every case runs a second time with windows, and nothing the test checks may differ.
+    const std::size_t without_windows = cases.size();
+    for (std::size_t i = 0; i < without_windows; ++i) {
+        Success again = cases[i];
+        again.window = window_bytes;
+        cases.push_back(again);
+    }
     for (const Success& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(std::string(c.tail) + ", input of " + std::to_string(c.input.size()) +
+                     " bytes, windows of " + std::to_string(c.window));
         ScriptedServices system;
         system.tail = c.tail;
+        set_file_windows(system, c.window);
         system.files[table_file] = table_content;
-        system.files[input_file] = sample_input();
+        system.files[input_file] = c.input;
         if (c.output_exists) system.files[c.output] = old_output;
 
         EXPECT_EQ(converter::run_program(system), 0);
         EXPECT_EQ(system.console, "");
-        EXPECT_TRUE(test_support::same_bytes(system.content(c.output), sample_output()));
-        EXPECT_EQ(system.content(input_file), sample_input());
+        EXPECT_TRUE(test_support::same_bytes(system.content(c.output), c.converted));
+        EXPECT_TRUE(test_support::same_bytes(system.content(input_file), c.input));
         EXPECT_EQ(names(system), (std::set<std::string>{table_file, input_file, c.output}));
         EXPECT_EQ(system.open_handles(), 0);
 
@@ -258,6 +297,25 @@
         // mentions the output would satisfy the order check before it.
         EXPECT_LT(first_on_output, static_cast<std::ptrdiff_t>(events.size()));
     }
+}
+
+// Converts the long input and counts the reads of it that reached the host. A read met from a
+// window leaves no event.
+std::ptrdiff_t host_reads_of_input(std::size_t window) {
+    ScriptedServices system;
+    system.tail = "a b";
+    set_file_windows(system, window);
+    system.files[table_file] = table_content;
+    system.files[input_file] = long_input();
+    EXPECT_EQ(converter::run_program(system), 0);
+    return std::count_if(
+        system.events.begin(), system.events.end(),
+        [](const std::string& event) { return event.starts_with("read " + input_file + " "); });
+}
+
+// Without this, windows that had no effect would let the windowed cases above pass unnoticed.
+TEST(MainSequence, WindowsSpareReadsOfTheInput) {
+    EXPECT_LT(host_reads_of_input(window_bytes), host_reads_of_input(0));
 }
 
 struct LateFailure {
